The start-up benchmark's floor program keeps running after it has answered the page's message. Whoever launches it has to watch standard error and then send SIGTERM, or close the window by hand. The exit status also says nothing about whether a reply was ever sent.

Please add a `--quit-after-reply` command-line option that makes the program end by itself once the first reply has gone out. With the option, a run that ends without a reply must exit with a non-zero status, so that a script can trust the result. Launches without the option should behave as they do now.

The floor program has one job: show a page, answer one script message and report when that first reply goes out. Today on_message sends the answer, calls report_first_reply and returns TRUE, and nothing there ends the program. The main loop continues until something outside stops it, such as the SIGTERM source that main installs. A caller that wants repeated launches therefore needs its own logic for deciding when a run is over.

The exit status is the second gap. main returns whatever g_application_run returns, so a run stopped by SIGTERM before any reply probably ends with 0, exactly like a run that answered. The fact I need is already recorded, because report_first_reply sets the caller's flag on the first call. It does so before it looks at VARNEX_STARTUP_REPORT, so the flag is correct even when no launch time was given and nothing is printed.

on_message currently receives only the address of that bool. To end the run it also needs the application and the user's choice, so I will put the three values in a small struct, Run, which lives in main as the bool does now. Its address travels the same way, through activate to on_message, and the same lifetime argument holds because the main loop ends before main returns. Looking the application up with g_application_get_default would avoid one field, but an explicit pointer shows more clearly what the callback depends on.

For the option itself I prefer GApplication's own option entries to scanning argv by hand. GLib then handles the help text and removes the argument before activation, which matters because this application is created without support for opening files. An entry with a non-null arg_data is written straight to that address, so no extra signal handler is needed. G_OPTION_ARG_NONE stores a gboolean, which is an int, so the field has to be a gboolean; pointing the entry at a C++ bool would let GLib write past it. An environment variable would also work, but this is a choice about how the program runs, and an option shows up in --help.

The order inside on_message matters. The answer is returned first, then report_first_reply takes the time and flushes its line, and only then do I call g_application_quit. The measured time therefore does not include any shutdown work. g_application_quit does not tear anything down on the spot: it makes g_application_run return once control is back in the main loop, so the handler still finishes and returns TRUE. The quit function used for SIGTERM exists to move work out of a signal handler, and on_message already runs from the main loop, so it has no need for that detour.

Take a launch with VARNEX_STARTUP_REPORT set to 5000000000 whose first reply goes out when the monotonic clock reads 5250000000 ns. Without the option, it prints "first reply after 250.0 ms" and stays open, both under the present code and afterwards. With --quit-after-reply, the present code registers no such option, so GLib probably rejects the argument as unknown. Afterwards the same launch prints the same line, leaves the main loop and returns 0.

Now take a launch with --quit-after-reply that receives SIGTERM before the page has posted its message. g_application_run returns 0, reported is still false, and main turns the status into 1. If g_application_run itself returns a non-zero status, that value is passed on as it is. Without the option the final condition is false, so the status stays whatever GLib returned. I add no timeout: a page that never posts still waits for SIGTERM, and the limit is better chosen by the caller.

A test should pin down three cases: with the option, the process ends by itself with status 0 after the reply; with the option and an early SIGTERM, it returns 1; without the option, it is still running after the reply and ends on SIGTERM as before. The first case is worth running without VARNEX_STARTUP_REPORT too, because quitting must not depend on the report being printed. These tests need a display, so they probably belong beside the benchmark script rather than among unit tests.

@@ -1,6 +1,9 @@
 // The floor of the start-up benchmark: the least a WebKitGTK program does to
 // show one page from a custom scheme and answer one script message. The
 // desktop client is measured against it (scripts/bench-startup.sh).
+//
+// With --quit-after-reply the program ends by itself once the first reply went
+// out, and exits with a non-zero status if the run ends without one.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +13,13 @@
 #include "shell/startup_report.hpp"
 
 namespace {
+
+// What one launch keeps for its callbacks; it lives in main.
+struct Run {
+  GtkApplication* app = nullptr;
+  gboolean quit_after_reply = FALSE;  // --quit-after-reply; GLib's option parser writes a gboolean
+  bool reported = false;              // the first reply went out
+};
 
 constexpr const char* kPage =
     "<!doctype html><html><head><title>floor</title></head><body><p>floor</p>"
@@ -24,17 +34,21 @@
   g_object_unref(stream);
 }
 
-// Returning TRUE tells WebKit that the reply is taken care of here. The flag behind the last
-// parameter lives in main.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer reported) {
+// Returning TRUE tells WebKit that the reply is taken care of here. The last parameter is the Run
+// in main.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  Run* run = static_cast<Run*>(data);
   JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), "{\"id\":1,\"ok\":null}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  varnex::shell::report_first_reply(*static_cast<bool*>(reported));
+  varnex::shell::report_first_reply(run->reported);
+  // After the report, so the time measured holds nothing of the shutdown. The main loop ends only
+  // once this handler has returned.
+  if (run->quit_after_reply) g_application_quit(G_APPLICATION(run->app));
   return TRUE;
 }
 
-void activate(GtkApplication* app, gpointer reported) {
+void activate(GtkApplication* app, gpointer run) {
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   // Pages of a custom scheme are not a secure context by default; this puts the scheme on a par
@@ -44,7 +58,7 @@
   // Connected before the handler is registered, so no message can arrive unheard. The signal's
   // detail must equal the handler name, "floor", which the page's script uses as well.
   g_signal_connect_data(content, "script-message-with-reply-received::floor", reinterpret_cast<GCallback>(&on_message),
-                        reported, nullptr, static_cast<GConnectFlags>(0));
+                        run, nullptr, static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
   // Both properties can only be set while the view is constructed. The view then holds its own
   // references, so the local ones are dropped right after.
@@ -74,11 +88,20 @@
   GtkApplication* app = gtk_application_new("ai.varnex.benchfloor", G_APPLICATION_NON_UNIQUE);
   // Handed by address through activate to on_message; it stays valid because the main loop ends
   // before main returns.
-  bool reported = false;  // the first reply went out
-  g_signal_connect_data(app, "activate", reinterpret_cast<GCallback>(&activate), &reported, nullptr,
+  Run run;
+  run.app = app;
+  const GOptionEntry options[] = {
+      {"quit-after-reply", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &run.quit_after_reply,
+       "Quit once the first reply went out; fail if the run ends without one", nullptr},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
+  g_signal_connect_data(app, "activate", reinterpret_cast<GCallback>(&activate), &run, nullptr,
                         static_cast<GConnectFlags>(0));
   g_unix_signal_add(SIGTERM, quit, app);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  // SIGTERM or a closed window can end the run before the reply that the caller asked to wait for.
+  if (status == 0 && run.quit_after_reply && !run.reported) return 1;
   return status;
 }
